The accelerometer control shows the host 6, 4, 3 or 2 pins depending on mode and bus, and the three-pin case brings the sixth pin forward to index 2. The same-port links between the pins ignore this. After the change to three pins, a link can name the wrong pin or even its own pin. With fewer than six pins, a link can also name a pin the host is not shown. Links should keep naming the pin they were made for, and shown pins should be linked only to shown pins, while pins tied together through a left-out pin stay tied.

`UpdatePinCount` does two things to the pins. It sets the count the host sees, from `m_mode` and `m_spi`, and when the count moves into or out of 3 it runs `std::swap(Pin(2), Pin(5))`. The swap moves whole `QVPin` entries, so name, direction, desired port and connection all travel together. That is right for every attribute that describes the pin itself.

`SamePortAsID` is different, because it describes another pin by its index. After the swap, a link with the value 2 still says 2, but the entry at index 2 is now code-file pin 6 and the pin that was meant sits at index 5. Nothing renumbers the links, neither in the two moved entries nor in the others that point at them.

There is a second gap, which does not need the swap. The table keeps its entries when the count drops, because `SetPinCount` only changes how many the host is told of. A link from a shown pin to a left-out one therefore still reaches the host through `get_SamePortAsID`, and the host gets an index at or above the pin count it was given.

Take a table where entries 1 and 5 both link to 2, and entry 2 has no link. With six pins the host reads 2 for both, which is correct. With `m_mode` at 0 and `m_spi` at 1 the count is 3 and the entries are exchanged. Under the present lines index 2 then holds the old entry 5 with its link of 2, so that pin claims to share a port with itself. Entry 1 also says 2, which is now a different pin from the one the table meant.

The first half of the fix belongs where the entries are exchanged. I put the swap and the renumbering into one function, `ExchangePins`, which turns 2 into 5 and 5 into 2 in every entry's `SamePortAsID`. That mapping undoes itself, just as the swap does, so leaving the three-pin case restores the links as well as the entries. The indices get names, since they now appear in several expressions that must agree.

The second half belongs in the answer to the host, not in the table. If `UpdatePinCount` overwrote links to left-out pins with -1, the information would be gone when the user returns to six pins, and it would have to be read again or kept in a second copy. So I override `get_SamePortAsID`, let the base class answer first, and adjust only an answer that names a table entry beyond the count. The base's result code is passed on, and an asked-for index outside the shown pins gets the base's answer as it is.

Answering -1 for every such link would be simpler, but it drops a real requirement. If two shown pins are both tied to a left-out pin, the table ties them to each other too. `LinkEnd` therefore follows the links through hidden entries until it reaches a shown pin or the end of the chain. If it reaches a shown pin, that is the answer, unless it is the asking pin itself. If it ends on a hidden entry, `SeenLink` looks for a lower shown pin whose links end on the same entry, and answers -1 when there is none.

With the earlier example, the exchange turns both links into 5, which is now the hidden old entry 2. The pin at index 2 ends at 5, finds that pin 1 ends there too, and answers 1. Pin 1 finds no lower pin in the group and answers -1. The two remaining pins are still tied, and neither names itself or a hidden pin.

A chain works the same way without the exchange. Suppose both settings are off, so the count is 2, with entry 1 linked to 3 and entry 3 linked to 0. Today the host is told 3 for pin 1. With the walk, 3 is hidden, its link leads to 0, which is shown, and the answer becomes 0.

Malformed tables must not hang or read out of bounds. A ring of links among hidden entries would make an unbounded walk spin forever, so the walk takes at most as many steps as the table has entries. A link that lies outside the table altogether is not treated as hidden, so a shown pin's own link of that kind is answered as before, and the walk stops instead of indexing with one. When the table is shorter than the count, nothing counts as hidden, and the exchange keeps its guard of at least six entries.

The loading of a stored state also goes through `UpdatePinCount`, so a control saved with three pins gets its links renumbered along with its entries. The saved connections are then put back by index as they are now. The bag holds ports and bits for each pin but no links, so the stored form does not change. The comment at that place should say that the links move too.

Tests should use a code file whose pins carry links, since with -1 everywhere both behaviours look the same. They should pin the answers for six pins, the two examples above, and the return from three pins to six, where the original links must come back. A shown pin whose only partner is left out should answer -1, and so should one whose chain leads back to itself. Whether the shipped code file defines any links still has to be checked, but the pin table offers them and the host asks for them by pin, so the control should answer consistently.

@@ -1,8 +1,9 @@
 // The accelerometer control: a part that the target talks to over SPI or I2C, through a hardware
 // channel or in software on general pins. Its macros, C and six pins come from its code file
 // through the control template; it adds the data rate, the scale, the mode and the bus, a pin
-// count that follows them (6, 4, 3 or 2), and nineteen placeholders. It simulates nothing and
-// stands blank on the panel while the host simulates.
+// count that follows them (6, 4, 3 or 2) with the same-port links between the pins kept within
+// it, and nineteen placeholders. It simulates nothing and stands blank on the panel while the
+// host simulates.
 #include <utility>
 
 #include "controls/accelerometer/AccelerometerTexts.h"
@@ -24,6 +25,15 @@
     Accelerometer() : TemplateModuleControl(Identity()) {
         SetProperties(Properties());
         Initialise();
+    }
+
+    // The same-port link among the pins the host sees: a link to a pin that the mode leaves out
+    // is answered with a seen pin tied to the same one, or -1 when there is none.
+    HRESULT get_SamePortAsID(LONG id, LONG* v) override {
+        const HRESULT hr = TemplateModuleControl::get_SamePortAsID(id, v);
+        if (hr != S_OK || !v) return hr;
+        if (id >= 0 && id < PinCountValue() && Hidden(*v)) *v = SeenLink(id);
+        return hr;
     }
 
     // Only the pins the host sees must be connected.
@@ -85,7 +95,8 @@
     }
 
     // The bag's mode, then its connections each at the index it was saved from: the entries are
-    // exchanged as the mode says before the connections are put back.
+    // exchanged as the mode says, the same-port links renumbered with them, before the
+    // connections are put back.
     void StateLoaded() override {
         std::vector<std::pair<LONG, LONG>> saved;
         for (const QVPin& p : Pins()) saved.push_back({p.Port, p.Bit});
@@ -97,6 +108,36 @@
     }
 
 private:
+    // The indices of the two entries that the three-pin mode exchanges.
+    static constexpr LONG kThirdPin = 2, kSixthPin = 5;
+
+    bool InTable(LONG id) const { return id >= 0 && id < static_cast<LONG>(Pins().size()); }
+    // An entry of the table that the host is not told of.
+    bool Hidden(LONG id) const { return InTable(id) && id >= PinCountValue(); }
+
+    // Where the same-port link of a pin leads, followed through the hidden entries: a pin the
+    // host sees, the hidden entry the links end at, or the pin's own link when that names no
+    // entry. No more steps than entries, so a ring of links ends too.
+    LONG LinkEnd(LONG id) const {
+        LONG link = Pins().at(static_cast<size_t>(id)).SamePortAsID;
+        for (size_t step = 0; step < Pins().size() && Hidden(link); ++step) {
+            const LONG next = Pins().at(static_cast<size_t>(link)).SamePortAsID;
+            if (!InTable(next)) break;
+            link = next;
+        }
+        return link;
+    }
+
+    // The seen pin that a seen pin shares its port with by way of hidden entries: the one its
+    // links lead to, else the first lower pin whose links end at the same hidden entry.
+    LONG SeenLink(LONG id) const {
+        const LONG end = LinkEnd(id);
+        if (!Hidden(end)) return end == id ? -1 : end;
+        for (LONG i = 0; i < id; ++i)
+            if (LinkEnd(i) == end) return i;
+        return -1;
+    }
+
     static framework::PropertyTable Properties() {
         using namespace framework;
         auto repin = [](ComponentControl& c) { static_cast<Accelerometer&>(c).UpdatePinCount(); };
@@ -121,14 +162,27 @@
         return rows;
     }
 
-    // The count of the mode; the three-pin mode takes code-file pin 6 at index 2, every
-    // attribute of the two entries exchanged.
+    // Exchanges the two entries with every attribute. A same-port link names a pin by its
+    // index, so each link to one of the two follows its pin to the other index.
+    void ExchangePins() {
+        std::swap(Pin(kThirdPin), Pin(kSixthPin));
+        for (size_t i = 0; i < Pins().size(); ++i) {
+            LONG& link = Pin(i).SamePortAsID;
+            if (link == kThirdPin)
+                link = kSixthPin;
+            else if (link == kSixthPin)
+                link = kThirdPin;
+        }
+    }
+
+    // The count of the mode; the three-pin mode takes code-file pin 6 at index 2, the two
+    // entries exchanged and the links to them renumbered.
     void UpdatePinCount() {
         const LONG before = PinCountValue();
         const LONG count = m_mode == 1 ? (m_spi == 1 ? 6 : 4) : (m_spi == 1 ? 3 : 2);
         SetPinCount(count);
         MarkDirty();
-        if ((before == 3) != (count == 3) && Pins().size() >= 6) std::swap(Pin(2), Pin(5));
+        if ((before == 3) != (count == 3) && Pins().size() >= 6) ExchangePins();
     }
 
     std::int16_t m_rate = 0, m_scale = 0, m_mode = 1, m_channel = 0, m_spi = 1;
